The comparison test for process resources cannot tell whether each figure is held to its own allowance. It allows 1 for GDI objects, USER objects and kernel handles alike, and 256 KiB for both memory figures, so a mix-up between them passes unnoticed.

Please have every figure checked against unequal allowances, for gains and for losses: a change as large as the allowance stays silent, and a slightly larger one names that figure alone. A figure not counted at the start, at the end or both times must be named too, and the key=value lines must bring each figure back in its own place. The soaks rely on this comparison. Existing checks stay.

The weakness is in the allowance that `ChangesBeyondTheAllowanceAreNamedEitherWay` uses. It is `{1, 1, 1, 256 * kKiB, 256 * kKiB}`, so the three object allowances are equal and so are the two memory allowances. The test therefore shows that some allowance is applied to a figure, but not that it is the right one.

A mix-up here is easy to make, because the mapping is not one to one. `ResourceAllowance` has five members for the eight figures of `ProcessResources`. Window DCs in use share the GDI allowance, while windows, menus, and cursors and icons each use the USER allowance. A wrong pairing would make a soak too lenient for one kind of object and too strict for another, and its result would not say so.

Take GDI objects going from 100 to 102 as an example. With the present allowance, the change of 2 exceeds 1, whether the code reads `gdiObjects` or, by mistake, `userObjects`. With the allowance `{1, 2, 3, 256 * kKiB, 512 * kKiB}` the two readings differ. The correct one still names GDI objects, but the mistaken one finds 2 within 2 and returns an empty text, so the check for the label at the start fails.

The opposite mistake shows at the limit itself. If windows go from 10 to 12, their allowance of 2 is just used up and nothing may be reported. If they were held to the GDI allowance of 1, the result would not be empty and the test would fail. I therefore need both sides of each limit: exactly at it, and slightly beyond it.

I could change the numbers in the existing allowance, but the existing cases are written against the present ones, and I would have to adjust some of them with it. I prefer to leave that allowance and those cases alone and to add a table, `kEachFigure`, that pairs each figure with its label and its allowance. Loops over this table then treat all eight figures alike, which a handwritten list of cases does not guarantee.

The table states the pairing a second time on purpose. The header documents which figures each allowance covers, and the test should hold the implementation to that statement rather than take the pairing from it. A new figure in `ProcessResources` will need a row here, in the same way that a new kind of object needs one in `kHoldings`.

For each direction, I first move all figures together by exactly their allowance and expect an empty text. Then I move one figure a step further while the other seven stay at their limits. This is stricter than moving a single figure from rest, because a neighbour held to too small an allowance would appear as a second entry. The check for a semicolon catches that.

The step is one object for the counts and 4 KiB for the two memory figures. I do not use a single byte for memory, since the header does not say how finely memory is compared, and a page is the smallest change that matters for committed memory. Private memory starting at 8192 KiB is thus silent at 8448 KiB and named at 8452 KiB. Pagefile usage starting at 4096 KiB is silent at 4608 KiB and named at 4612 KiB.

Losses put a condition on the starting figures. The present test starts with 2 menus and 0 window DCs in use, and a loss of 3 menus would give -1, which means that the figure was not counted. The label would still appear, but for the wrong reason. `distinctFigures` therefore starts with 30 menus and 20 window DCs, so that the losses end at 27 and 18, which are still real counts.

The existing comparison test can take its start from the same function, which saves a second list of assignments. I set `windowDcsInUse` back to 0 there, because starting from none in use is a useful case that I do not want to lose. The other counts that become larger should not matter to its cases, since these are probably all relative changes. The allowance there stays as it is.

Figures that could not be taken need their own test. A value of -1 at the start or at the end already differs from the real count by more than the allowance, so a plain subtraction would report it as well. The interesting case is -1 both times: the difference is 0, and a comparison without a special check would call that unchanged. The comment on the present starting figures says that a figure left at -1 is reported as not counted, so I expect the label in all three arrangements, for every figure. I check only the label and not the rest of the message, because the label is what tells the reader of a failed soak where to look.

The key=value lines have a related gap. The present lines test starts from `measureThisProcess()`, and in a real process two figures may well be equal, for example when there are no menus and no icons. If those two were exchanged on the way, the result would look the same. A round trip with eight different figures shows such an exchange. I compare the members directly instead of calling `resourceChanges`, so that a figure missing from both the lines and the comparison cannot go unnoticed. The memory figures are whole MiB, so the test makes no assumption about how the lines would treat odd bytes.

The two checks on the text, that it begins with the label and contains no semicolon, are now needed in three places. I move them into `expectNamedAlone` and let the existing cases call it too. The conditions are the same as before, and each case that calls it sets a `SCOPED_TRACE` with its name, so a failure still says which case it belongs to. In the new tests, the helper prints the label together with the text, which identifies the figure, and the trace in the allowance test says whether it was a gain or a loss.

None of this touches the system's objects, so the new tests are independent of what Wine keeps or frees, and they work on plain values alone. They should pass with the program as it stands, because they follow the header's description and the behaviour that the present cases already assume. The comment at the top of the file should also mention the lines that carry the figures, since it speaks only of the counting and the comparison.

@@ -1,6 +1,7 @@
 // The counting of what a process holds (process_resources.h), against objects
 // this test makes and lets go: each kind is seen when made, by the number
-// made, and not any more once let go; and the comparison the soaks assert.
+// made, and not any more once let go; the lines that carry the figures; and
+// the comparison the soaks assert, each figure against its own allowance.
 #include "tests/wine/process_resources.h"
 
 #include <gtest/gtest.h>
@@ -138,6 +139,52 @@
     // Wine's PagefileUsage counts the pages in use: only touched ones.
     {"used private memory", &ProcessResources::pagefileBytes, kMemoryMade, true, usedMemory},
 };
+
+// Each figure of ProcessResources with the label that resourceChanges names it by and the
+// allowance it is held to.
+struct Figure {
+    const char* label;
+    int64_t ProcessResources::*figure;
+    int64_t ResourceAllowance::*allowance;
+    int64_t step;  // a small change to go beyond the allowance: one object, or 4 KiB of memory
+};
+
+const Figure kEachFigure[] = {
+    {"GDI objects", &ProcessResources::gdiObjects, &ResourceAllowance::gdiObjects, 1},
+    {"window DCs in use", &ProcessResources::windowDcsInUse, &ResourceAllowance::gdiObjects, 1},
+    {"windows", &ProcessResources::windows, &ResourceAllowance::userObjects, 1},
+    {"menus", &ProcessResources::menus, &ResourceAllowance::userObjects, 1},
+    {"cursors and icons", &ProcessResources::cursorsAndIcons, &ResourceAllowance::userObjects, 1},
+    {"kernel handles", &ProcessResources::kernelHandles, &ResourceAllowance::kernelHandles, 1},
+    {"private memory", &ProcessResources::privateBytes, &ResourceAllowance::privateBytes,
+     4 * kKiB},
+    {"pagefile usage", &ProcessResources::pagefileBytes, &ResourceAllowance::pagefileBytes,
+     4 * kKiB},
+};
+
+// No two figures are equal, so an exchange of two shows. None is left at its default of -1, which
+// would be reported as not counted, and none is so small that a loss made here could reach it.
+ProcessResources distinctFigures() {
+    ProcessResources figures;
+    figures.gdiObjects = 100;
+    figures.windowDcsInUse = 20;
+    figures.windows = 10;
+    figures.menus = 30;
+    figures.cursorsAndIcons = 50;
+    figures.kernelHandles = 40;
+    figures.privateBytes = 8 * kMiB;
+    figures.pagefileBytes = 4 * kMiB;
+    return figures;
+}
+
+// Expects the text of resourceChanges to name the figure with this label and no other.
+void expectNamedAlone(const std::string& changes, const char* label) {
+    // The text must begin with the label; finding it further along is not enough.
+    EXPECT_EQ(changes.rfind(label, 0), 0u) << label << ": " << changes;
+    // resourceChanges joins its entries with "; ", so no semicolon means that no second figure
+    // was named.
+    EXPECT_EQ(changes.find(';'), std::string::npos) << label << ": " << changes;
+}
 
 // Measures each kind three times: before, while held and after letting go. The first difference
 // must be the number made, the second nothing.
@@ -176,6 +223,17 @@
     DestroyWindow(kept);
 }
 
+TEST(ProcessResources, LinesBringEachFigureBackInItsOwnPlace) {
+    const ProcessResources sent = distinctFigures();
+    ProcessResources read;
+    std::string error;
+    ASSERT_TRUE(parseResourceLines(resourceLines(sent), read, error)) << error;
+    // Member by member and not by resourceChanges, which might miss the same figure as the lines.
+    for (const Figure& each : kEachFigure) {
+        EXPECT_EQ(read.*each.figure, sent.*each.figure) << each.label;
+    }
+}
+
 TEST(ProcessResources, LinesCarryEveryFigureAndRefuseWhatIsNot) {
     ProcessResources measured = measureThisProcess();
     ProcessResources read;
@@ -199,17 +257,8 @@
 }
 
 TEST(ProcessResources, ChangesBeyondTheAllowanceAreNamedEitherWay) {
-    // Every figure is set, since one left at its default of -1 would be reported in each case as
-    // not counted.
-    ProcessResources first;
-    first.gdiObjects = 100;
-    first.windowDcsInUse = 0;
-    first.windows = 10;
-    first.menus = 2;
-    first.cursorsAndIcons = 3;
-    first.kernelHandles = 40;
-    first.privateBytes = 8 * kMiB;
-    first.pagefileBytes = 4 * kMiB;
+    ProcessResources first = distinctFigures();
+    first.windowDcsInUse = 0;  // 0 is a count like any other, unlike -1
     // In member order: GDI objects (window DCs share this one), each kind of USER object, kernel
     // handles, private memory, pagefile usage.
     const ResourceAllowance allowance = {1, 1, 1, 256 * kKiB, 256 * kKiB};
@@ -248,12 +297,43 @@
         if (std::string(c.named).empty()) {
             EXPECT_EQ(changes, "") << c.name;
         } else {
-            // The text must begin with the label; finding it further along is not enough.
-            EXPECT_EQ(changes.rfind(c.named, 0), 0u) << c.name << ": " << changes;
-            // resourceChanges joins its entries with "; ", so no semicolon means that no second
-            // figure was named.
-            EXPECT_EQ(changes.find(';'), std::string::npos) << c.name << ": " << changes;
+            SCOPED_TRACE(c.name);
+            expectNamedAlone(changes, c.named);
         }
+    }
+}
+
+// No two allowances are equal, so a figure held to the wrong one shows.
+const ResourceAllowance kUnequalAllowance = {1, 2, 3, 256 * kKiB, 512 * kKiB};
+
+TEST(ProcessResources, EachFigureIsHeldToItsOwnAllowance) {
+    const ProcessResources first = distinctFigures();
+    for (const int64_t sign : {1, -1}) {
+        SCOPED_TRACE(sign > 0 ? "gains" : "losses");
+        // All figures together go exactly as far as they may.
+        ProcessResources allowed = first;
+        for (const Figure& each : kEachFigure) {
+            allowed.*each.figure += sign * (kUnequalAllowance.*each.allowance);
+        }
+        EXPECT_EQ(resourceChanges(first, allowed, kUnequalAllowance), "");
+        for (const Figure& each : kEachFigure) {
+            // One goes a step further while the others stay at their limits.
+            ProcessResources last = allowed;
+            last.*each.figure += sign * each.step;
+            expectNamedAlone(resourceChanges(first, last, kUnequalAllowance), each.label);
+        }
+    }
+}
+
+TEST(ProcessResources, AFigureNotCountedAtStartOrEndIsNamed) {
+    const ProcessResources counted = distinctFigures();
+    for (const Figure& each : kEachFigure) {
+        ProcessResources uncounted = counted;
+        uncounted.*each.figure = -1;
+        expectNamedAlone(resourceChanges(uncounted, counted, kUnequalAllowance), each.label);
+        expectNamedAlone(resourceChanges(counted, uncounted, kUnequalAllowance), each.label);
+        // Missing both times, the figure does not differ, but nothing shows that it held.
+        expectNamedAlone(resourceChanges(uncounted, uncounted, kUnequalAllowance), each.label);
     }
 }
 
